In the popup list, a record whose page has no title gets an empty first cell. The large icon, small icon and list views show only that cell for a row, so such a row has no name, although the record usually knows the popup's address. A title made only of spaces or line breaks has the same problem.

Such a row should be named by a short, recognisable form of its address, or by the usual dash if there is no address either. Rows with a real title, and the other columns, should stay as they are.

PopupRowTexts builds the seven cells of a row, and today its first cell is record.title exactly as stored. Nothing replaces a title that is missing. The size and position cells already deal with a missing value: Size gives "-" for a value below 100, and Position gives "-" for -1. The title is the one cell where a missing value leaves a row without a name.

This matters most outside the report view. The list has four views, and in a Windows list view the large icon, small icon and list modes display only the item's own label, which is the first column. A window that is stopped before its page loads probably has no title yet, so an untitled record should be an ordinary case here. In those three views, several such records are just identical icons with no text.

The best substitute in the record is url, because it says what the popup wanted to open. sourceTitle and sourceUrl are also available, but they describe the page that opened the window. Several popups from one page would then share a name, and the title column would make a misleading claim. I therefore use url, and fall back to the dash that Size and Position already use when url is blank as well. With a third user of that dash, a shared constant, kNoValue, is better than another literal.

Copying the whole address into the title cell would work, but poorly. A label has little room, and the scheme takes up the start of it, while a long query adds noise at the end. The full address is in the second cell anyway. I prefer to drop the scheme with its "://" and everything from the first "?" or "#", which leaves the host and path. This belongs in a small helper, ShortAddress, so that RowName only has to choose between title, address and dash.

Recognising the scheme needs some care. Searching for "://" anywhere would damage an address such as "page.html?u=http://site", where the match lies inside the query. Instead I look for the first of ":", "/", "?" and "#", and shorten only if "://" starts at exactly that position. In this example the first such character is "?", so the address stays whole. "about:blank" also stays whole, because its colon is not followed by two slashes, and so does a script address that merely quotes a link further on. If nothing but blanks remains after shortening, as with "http://" alone, the helper returns the full address, so the cell still has text.

A title can also be present and yet show nothing. Pages may use spaces, line breaks or a no-break space as a title, and a plain empty() check would accept all of these. IsBlank therefore treats a text made up only of space, tab, CR, LF and no-break space as blank, and an empty string counts as blank too. A title with at least one other character is returned untouched, including any spaces around it, because tidying real titles is a different matter.

Take a record with an empty title and the url "http://site/pop.html?id=7". Today its first two cells are an empty string and the full url. With the new code the first cell is "site/pop.html", and the second is still the full url. A default PopupRecord, which has neither title nor url, gives an empty first cell today and will give "-". Its url cell stays empty, since only the name of the row is at issue.

The record itself must not change. Writing the substitute into record.title would let it leak into whatever else reads that field, probably including the activity log. RowName takes the record by const reference and returns a new string, so the substitute exists only in the row texts. The list page calls PopupRowTexts for its rows, and the signature and the order of the seven cells stay the same, so it needs no adjustment. It is still worth checking that nothing there reads the first cell back as if it were the stored title.

Tests should pin down the choice between the three sources: a real title returned unchanged, an empty title and a no-break-space title both giving the short address, and "-" when title and url are both blank. For the shortening, the useful cases are an address with a query, one with a fragment, "about:blank", "http://" alone, and the relative address with a link in its query. One check should also confirm that the url cell keeps the full address while the title cell shows the short one.

@@ -1,6 +1,7 @@
 #include "band/popup_columns.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "common/decimal.h"
 
@@ -14,13 +15,46 @@
 constexpr float kPercent = 0.01f;
 // Room the user's columns keep beside their sum when they are remeasured.
 constexpr int kRemeasureSlack = 2;
+// What a cell shows for a value the record does not have.
+constexpr const wchar_t* kNoValue = L"-";
+// A text of nothing but these, the no-break space included, shows nothing.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00a0";
+// What parts the scheme of an address from its host.
+constexpr std::wstring_view kSchemeMark = L"://";
 
 std::wstring Size(std::int32_t value) {
-    return value < 100 ? L"-" : DecimalWideText(value);
+    return value < 100 ? kNoValue : DecimalWideText(value);
 }
 
 std::wstring Position(std::int32_t value) {
-    return value == -1 ? L"-" : DecimalWideText(value);
+    return value == -1 ? kNoValue : DecimalWideText(value);
+}
+
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// An address without its scheme, query and fragment, which take the room of
+// the host and path in a short label. An address whose scheme is not followed
+// by "://", such as about:blank, or that has no scheme stays whole.
+std::wstring ShortAddress(std::wstring_view url) {
+    const auto schemeEnd = url.find_first_of(L":/?#");
+    if (schemeEnd == std::wstring_view::npos ||
+        url.substr(schemeEnd, kSchemeMark.size()) != kSchemeMark) {
+        return std::wstring(url);
+    }
+    std::wstring_view rest = url.substr(schemeEnd + kSchemeMark.size());
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    // "http://" alone would leave nothing to show.
+    return std::wstring(IsBlank(rest) ? url : rest);
+}
+
+// The text of the title column. The icon and list views show nothing else of
+// a row, so a record without a title goes by its address.
+std::wstring RowName(const PopupRecord& record) {
+    if (!IsBlank(record.title)) return record.title;
+    if (!IsBlank(record.url)) return ShortAddress(record.url);
+    return kNoValue;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 
 std::array<std::wstring, kPopupColumnCount> PopupRowTexts(const PopupRecord& record) {
     return {
-        record.title,          record.url,           Size(record.height),       Size(record.width),
+        RowName(record),       record.url,           Size(record.height),       Size(record.width),
         Position(record.left), Position(record.top), record.FeaturesText(false)};
 }
 
